KindRule::mainSenses can return nothing for a word that has just passed the test for being mainly a noun. This happens when its uses are spread over so many senses that no sense holds a fifth of them. Such a word should get its most used senses, including all that tie. Shares of credited verb uses are also measured wrongly: a verb sense linked to several noun senses should count once in the total, and once towards each noun sense. Some words will therefore gain senses or see them reordered. Nouns with a tagged sense that already reaches a fifth must keep their present result.

The selection step in mainSenses runs only after the noun has passed the share test, where uses * kShare is compared with uses plus otherUses. At that point the noun is accepted as a real part of what the word means. The code then hands either tags or credit to heaviest, and whatever heaviest returns is the answer. An empty list there contradicts the test that has just succeeded, because an empty list is also what the failed test returns.

The empty list comes from the filter in heaviest. It keeps a sense when its weight is positive and weight[i] * kShare is at least total, where total is the sum of all weights. Nothing ensures that any sense reaches that bar. With kShare at 5, up to five used senses always include one that holds a fifth, but from six senses on the heaviest may fall short.

Take a noun with six senses tagged once each and no other uses. The sum is 6, and each sense gives 1 * 5 = 5, which is less than 6, so all six are dropped. With five such senses the sum is 5 and all five are kept. One more equally used sense therefore turns a full answer into none, which cannot be what the rule intends. The tool that assigns word kinds uses this list for words without a correction, so it probably treats such a word as having no noun meaning.

I fix this by lowering the bar to the heaviest weight when even the heaviest is below a fifth. The bar becomes the smaller of total and the heaviest weight times kShare. For six senses tagged once it is min(6, 5) = 5, and all six pass. For weights 4, 4, 3, 3, 3, 3, 3 the total is 23 and the heaviest gives 20, so today nothing is returned. Under the new bar the two senses with weight 4 come back, and the others, at 15, do not.

Returning every sense that ties for heaviest is deliberate. Picking only the first would be simpler, but five equal senses already yield all five, so a sixth should not shrink the answer to one. I also considered lowering the fifth itself. That would change the result for many words that work today, and a long enough list of even senses would still defeat any fixed share.

The second cause lies in the credited verb uses. In creditVerbUses, a verb sense linked to several noun senses adds its uses to each of them, but only once to the returned sum. heaviest ignores that returned sum and adds up credit itself, so shared uses are counted repeatedly in the total. The total is then larger than the number of uses that exist, and every share looks smaller than it is. This also departs from the rule as documented for the class, which asks for a fifth of the verb uses.

Two examples show the effect. If one verb sense with 10 uses is linked to six noun senses, credit holds 10 six times and sums to 60. Each sense gives 50, which is less than 60, so the result is empty although each of them carries all 10 uses. If a verb sense with 8 uses is linked to two noun senses and another with 3 uses to a third, the sum is 19 and the third sense gives 15, so it is dropped. Measured against the 11 uses that exist, it qualifies.

The caller already has the right number, because credited counts each verb sense once. So heaviest takes the total as a parameter instead of deriving it, and mainSenses passes credited along with credit. For tags it passes tagged, which is the sum of tags, so that branch keeps the total it has now. Computing a corrected total inside heaviest is not possible, since credit alone does not say which uses were shared. heaviest sits in this file, so I can change its signature without touching a declaration elsewhere.

Using credited as the total makes one further detail matter: a single sense's credit should never exceed it. Today the loop adds uses for every accepted pointer, so two pointers from one verb sense to the same noun sense would credit it twice. This is probably rare. It can arise because isWord folds case, so two spellings of a word in one synset may both match. I replace the linked flag with a list of the indexes already credited, and a repeated index is skipped.

That repetition can also affect the order. Suppose a verb sense with 4 uses links twice to one noun sense, and another with 6 uses links once to a second. The present credit is 8 and 6, which puts the wrong sense first, and the class promises the main one first. With the repeat skipped the credit is 4 and 6, so the second sense leads. The returned sum is 10 before and after, so the share test against otherUses is not affected.

Where the heaviest tagged sense already holds a fifth, the new bar equals total and the comparison is the one made today. The stable sort stays, so WordNet's order among equals is kept. heaviest now ranks only senses with positive weight, so an unused sense can never pass. It can stop at the first sense below the bar, because the order is descending. It returns an empty list only when no weight is positive, and mainSenses calls it only when tagged or credited is above zero.

Tests should pin both sides of the boundary: five equally tagged senses and then six, each returning all of them, and the uneven case that returns just the two tied leaders. For credit, they should cover one verb sense shared by six noun senses, the 8 and 3 case, and a repeated link to one noun sense. An ordinary noun with one dominant sense belongs there too, as a guard that its result is unchanged. The comments on the file, on heaviest and on creditVerbUses need to state the new rule.

@@ -3,8 +3,10 @@
  * base noun (trying again with accents stripped) and collects each sense's tag count and whether
  * the base is the first word of that sense's synset. It then adds verb uses that creditVerbUses
  * traces to noun senses for made things, and tests the total against otherUses before choosing
- * which senses to return. m_parts is read as noun at index 0 and verb at index 1; m_parts,
- * m_counts and m_functionWords are all held by reference and only read.
+ * which senses to return. A noun that passes that test with tags or credited verb uses always gets
+ * at least one sense: its most used ones, when its uses are spread too thinly for any sense to
+ * reach a fifth. m_parts is read as noun at index 0 and verb at index 1; m_parts, m_counts and
+ * m_functionWords are all held by reference and only read.
  */
 #include "KindRule.h"
 
@@ -37,25 +39,40 @@
     return synset.words.value(number - 1).toLower() == lemma;
 }
 
-// The senses whose share of `weight` is a real one, the heaviest first (WordNet's order among
-// equals).
-QList<qint64> heaviest(const QList<qint64>& senses, const QList<int>& weight) {
-    const int total = std::reduce(weight.begin(), weight.end());
-    QList<qsizetype> order(senses.size());
-    std::iota(order.begin(), order.end(), 0);
+// The senses whose share of `total` is a real one, the heaviest first (WordNet's order among
+// equals). `total` is how many uses there are to share: the sum of `weight`, or less where one use
+// counts towards several senses. When the uses are spread over so many senses that none has a real
+// share, the heaviest is returned with all that tie with it, so the result is empty only when no
+// weight is positive.
+QList<qint64> heaviest(const QList<qint64>& senses, const QList<int>& weight, int total) {
+    // Only the senses in use are ranked.
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < senses.size(); ++i)
+        if (weight[i] > 0) order << i;
+    if (order.isEmpty()) return {};
     // Sorts indexes rather than senses, heaviest first; stable_sort keeps WordNet's order among
     // equal weights.
     std::ranges::stable_sort(order, std::greater{}, [&weight](qsizetype i) { return weight[i]; });
+    // The bar, in the same multiple as the weights it is compared with, is `total` unless even the
+    // heaviest sense falls short of that. Six senses of weight 1 have total 6, and 5 < 6 would drop
+    // them all; the bar is then 5, and all six pass.
+    const int bar = std::min(total, weight[order.first()] * kShare);
     QList<qint64> main;
-    for (const qsizetype i : order)
-        if (weight[i] > 0 && weight[i] * kShare >= total) main << senses[i];
+    for (const qsizetype i : order) {
+        // The order is descending, so no later sense reaches the bar either.
+        if (weight[i] * kShare < bar) break;
+        main << senses[i];
+    }
     return main;
 }
 
 }  // namespace
 
 // `credit` must have one slot per entry of `senses`. A verb sense linked to several noun senses
-// adds its uses to each of them but only once to the returned sum.
+// adds its uses to each of them but only once to the returned sum. The entries of `credit` can
+// therefore add up to more than is returned, and a noun sense's share is its credit out of the
+// returned sum. Several links from one verb sense to the same noun sense count as one: isWord
+// folds case, so two spellings in a synset can both match.
 int KindRule::creditVerbUses(const QString& base, const QList<qint64>& senses,
                              QList<int>& credit) const {
     const wordnet::Part& noun = m_parts[0];
@@ -65,7 +82,8 @@
         const int uses = m_counts.of(base, verb, verbSense);
         if (uses == 0) continue;
         const wordnet::Synset synset = wordnet::synsetAt(verb, verbSense);
-        bool linked = false;
+        // The indexes in `senses` that this verb sense has been credited to.
+        QList<qsizetype> linked;
         for (const wordnet::Pointer& pointer : synset.pointers) {
             const qsizetype i = senses.indexOf(pointer.offset);
             // Accepts only derivation links ("+") into an artifact noun sense of this word, where
@@ -75,10 +93,12 @@
                 !isWord(synset, pointer.source, base) ||
                 !isWord(wordnet::synsetAt(noun, pointer.offset), pointer.target, base))
                 continue;
+            // A second link to the same noun sense stands for the same uses.
+            if (linked.contains(i)) continue;
+            linked << i;
             credit[i] += uses;
-            linked = true;
         }
-        if (linked) credited += uses;
+        if (!linked.isEmpty()) credited += uses;
     }
     return credited;
 }
@@ -129,8 +149,11 @@
     // This tests whether the noun has less than a fifth of all uses. With uses 3 and otherUses 13,
     // 15 < 16 returns nothing; with otherUses 12, 15 < 15 is false and selection goes on.
     if (uses * kShare < uses + otherUses(key, base, tagged > 0, credited)) return {};
-    if (tagged > 0) return heaviest(senses, tags);
-    if (credited > 0) return heaviest(senses, credit);
+    // The noun has passed the test, so with any tags or credit it gets at least one sense.
+    // `tagged` is the sum of `tags`. `credited` can be less than the sum of `credit`, which counts
+    // a verb sense again for each further noun sense it is linked to.
+    if (tagged > 0) return heaviest(senses, tags, tagged);
+    if (credited > 0) return heaviest(senses, credit, credited);
     QList<qint64> main;
     for (qsizetype i = 0; i < senses.size(); ++i) {
         const int file = noun.lexicographerFile(senses[i]);
